The central server's host name is looked up until it resolves once, and that address is then used until shutdown. If the central server moves to another address while a game or dedicated server is running, the process keeps using the old one until it is restarted.

The stored address should follow the name for as long as the network layer is up, with a check every ten minutes. A failed check must not lose the known address, and a name with several addresses must not make it jump between them. A host given as a dotted address needs no further checks. Shutdown must still interrupt the waiting at once.

The lookup thread runs `StartupLookup`, which calls the resolver in a loop. On the first call that succeeds with a non-zero address it logs the result, stores `state.address` and `state.text` under the mutex, notifies the waiters and returns. After that return nothing asks the name again, so the address is frozen at whatever the name meant in the first moments of the process.

That is fine for a short session and wrong for a long one. A dedicated server can probably stay up for weeks, and a host name exists precisely so that the machine behind it can change. The client also compares the source address of incoming messages with the address from `qzsysnet_GetCentralServer`, so a stale value affects received messages as well as sent ones.

The natural place for the fix is the thread that already exists. It has the host name, the resolver, a stop flag and a condition variable that interrupts its sleep. Instead of returning after a success, it can sleep longer and ask again. The alternative is to resolve again inside `qzsysnet_GetCentralServer` when the address is old, but that would put a possibly slow name query into a function that today only copies values under a lock.

Three intervals are needed. While no address is known, the existing one second stays, because somebody may be blocked in `qzsysnet_WaitForCentralServer`. Once an address is known, ten minutes is frequent enough to follow a move and adds very little query traffic. If one of those later checks fails, I try again after one minute, so a short outage at the wrong moment does not cost another full ten minutes.

A failed check must leave the stored address alone. A temporary name server problem says nothing about the central server, and a reader that suddenly got 0 would treat the central server as unknown. So the loop writes only when a query succeeds with a non-zero address that differs from the current one. An unchanged answer is not written or logged again, so the log gets one line per actual change.

The least obvious trap is a name with several addresses. `qzsysnet_ResolveHost` takes the first entry of the `getaddrinfo` result, and the order of that list can vary from query to query. With a single lookup this does not matter. With repeated lookups, taking the first entry could switch the process to another address every ten minutes although nothing has moved, and the client's source comparison could then reject messages from the address used before.

I therefore let the built-in query accept a preferred address. It starts with the first entry and walks the list; if the preferred address is still there, that one is returned. `qzsysnet_ResolveHost` passes 0, which means no preference, so its own callers still get the first entry. I do not want to give the `address` reference an input meaning instead, because existing callers may pass a variable with an arbitrary value in it.

A replaced resolver has the signature `qzsysnet_resolver` and can report only one address, so its answer is taken as it is. The preference applies when the resolver is `qzsysnet_ResolveHost`, whether it was set explicitly or chosen because none was set. Comparing the pointer in one small helper covers both cases and keeps the function pointer type unchanged for the tests that supply their own.

Suppose a replaced resolver returns 1 on its first call and 2 on every later call. Under the present code the thread stores address 1 with the text "0.0.0.1" and ends, so readers get 1 until shutdown. Under the new code readers get 1 at first, and after the check ten minutes later they get 2 with the text "0.0.0.2". If the second call returns false instead, they keep 1 and the next attempt follows after one minute.

Now suppose the built-in query yields the list 1, 2 first and 2, 1 later. If I simply repeated the present query, the stored address would go from 1 to 2. With the preference, the second query finds 1 in the list and returns it, so nothing is written. If the later list holds just 2, address 1 is really gone and the process moves to 2.

A host configured as a dotted address cannot change its meaning. For that case `inet_pton` recognises the text, and the thread ends after its first success as it does today. Other numeric spellings that `getaddrinfo` may accept are not recognised by this test; they are merely checked again, and the same answer changes nothing.

Locking stays simple. The lookup thread is the only writer of the address between start-up and the join in `qzsysnet_Shutdown`, so it can keep its own copy of the current value and compare without the mutex. Address and text are still written together under the lock, so a reader never sees the text of one with the number of the other. The log line still precedes the store, so a waiter that wakes up finds the log call already made.

Shutdown needs no new code. The stop is set under the mutex and followed by `notify_all`, and the sleep tests the flag in its predicate, so a ten-minute wait ends as promptly as a one-second wait. What does change is that a resolver call can now be in progress at any later moment of the session, and the join then lasts until it returns. A comment there should say so. The resolver is also copied once per thread, so one set later counts only from the next start-up, and that belongs in the comment at `qzsysnet_SetResolver`.

Tests can pin down a good part of this through the replaceable resolver. One should check that a success is followed by no immediate second call, and another that `qzsysnet_Shutdown` returns quickly while the thread sleeps after a success and that a new start-up then resolves afresh. The switch to a new address itself takes the full ten minutes to observe, because the interval is a constant; I accept that rather than add a setting for tests alone.

@@ -1,9 +1,11 @@
 /*
  * Resolves the central server's host name on a background thread and hands the address to other
  * threads. Start-up records the name and port and launches the thread, which retries until it has
- * stored a non-zero address or is told to stop. Readers and waiters see the result under the same
- * mutex. The condition variable works in both directions: a stop reaches the sleeping lookup, an
- * address reaches the waiters. Shutdown joins the thread before it clears the state, and a new
+ * stored a non-zero address and from then on asks again at long intervals, so that the address
+ * follows the name when the central server moves. It ends when it is told to stop, or after its
+ * first success when the host is a dotted address. Readers and waiters see the result under the
+ * same mutex. The condition variable works in both directions: a stop reaches the sleeping lookup,
+ * an address reaches the waiters. Shutdown joins the thread before it clears the state, and a new
  * start-up can launch another lookup only after that.
  */
 #include "net/qzsysnet_startup.h"
@@ -25,16 +27,24 @@
 
 namespace
 {
+// The lookup's pause after a query that failed while no address is known; waiters may be blocked meanwhile.
+constexpr std::chrono::seconds kStartupRetryPeriod(1);
+// The pause after a query that succeeded: how long a move of the central server can go unnoticed.
+constexpr std::chrono::seconds kStartupRefreshPeriod(600);
+// The pause after a query that failed while an address is known; that address stays in use.
+constexpr std::chrono::seconds kStartupRefreshRetryPeriod(60);
+
 // The process's network start-up: the central server's name, address, text and port under their mutex, and the
-// lookup thread. The condition variable wakes the lookup's retry wait at once when it is told to stop, and
-// wakes those who wait for the address.
+// lookup thread. The condition variable wakes the lookup from any of its pauses at once when it is told to
+// stop, and wakes those who wait for the address.
 struct StartupCentral
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     qzstring host;
-    // In host byte order; 0 stands for unknown and is what readers and waiters test.
+    // In host byte order; 0 stands for unknown and is what readers and waiters test. Only the lookup
+    // writes it while it runs, and never back to 0.
     uint32_t address = 0;
     qzstring text;
     int32_t port = 51000;
@@ -62,9 +72,71 @@
     return state;
 }
 
+// The entry's address in host byte order. Only for the results of a query restricted to AF_INET,
+// which makes the cast to sockaddr_in valid.
+uint32_t StartupEntryAddress(const addrinfo& entry)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+}
+
+// Asks the system for the host's IPv4 addresses. Gives the preferred address when it is among them,
+// else the first one; a preferred address of 0 means no preference.
+bool StartupQueryHost(const char* host, uint32_t preferred, uint32_t& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+    {
+        return false;
+    }
+    address = StartupEntryAddress(*found);
+    for (const addrinfo* entry = found; preferred != 0 && entry != nullptr; entry = entry->ai_next)
+    {
+        if (StartupEntryAddress(*entry) == preferred)
+        {
+            address = preferred;
+            break;
+        }
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// One query of the lookup; false also for an address of 0. The order of a name's addresses can differ
+// from query to query, so the system's resolver is asked to keep the current one while the name still
+// has it. A replaced resolver knows one address only, which is taken as it is.
+bool StartupResolve(qzsysnet_resolver resolver, const char* host, uint32_t current, uint32_t& address)
+{
+    const bool resolved = resolver == qzsysnet_ResolveHost ? StartupQueryHost(host, current, address)
+                                                           : resolver(host, address);
+    return resolved && address != 0;
+}
+
+// Whether the host is a dotted address rather than a name; such a host always resolves to itself.
+bool StartupIsDottedAddress(const char* host)
+{
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, host, &parsed) == 1;
+}
+
+// Logs a new address, stores it together with its text and wakes the waiters.
+void StartupStore(StartupCentral& state, const char* host, uint32_t address)
+{
+    const qzstring text = qzsysnet_IpToText(address);
+    qzsysdebug::Debug(false, "qzsysnet", "central root server ip address (%s -> %s)\n", host, text);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.address = address;
+        state.text = text;
+    }
+    state.changed.notify_all();
+}
+
 // Copies the host name and the resolver under the lock, then resolves without it, so a slow name
-// query does not hold up threads asking for the address. A resolver set after this copy counts
-// only for the next lookup.
+// query does not hold up threads asking for the address. The copies serve every query of this
+// thread; a resolver set later counts only for the next lookup thread.
 void StartupLookup()
 {
     StartupCentral& state = StartupState();
@@ -75,26 +147,33 @@
         qzsysnet_PutText(reinterpret_cast<uint8_t*>(host), sizeof(host), 254, state.host, 0);
         resolver = state.resolver != nullptr ? state.resolver : qzsysnet_ResolveHost;
     }
+    const bool dotted = StartupIsDottedAddress(host);
+    // The stored address as this thread last wrote it. No one else writes it before the thread is
+    // joined, so the comparison below needs no lock.
+    uint32_t current = 0;
     while (!state.lookup.stop.load())
     {
         uint32_t address = 0;
-        if (resolver(host, address) && address != 0)
-        {
-            const qzstring text = qzsysnet_IpToText(address);
-            qzsysdebug::Debug(false, "qzsysnet", "central root server ip address (%s -> %s)\n", host, text);
-            {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                state.address = address;
-                state.text = text;
-            }
-            state.changed.notify_all();
+        const bool resolved = StartupResolve(resolver, host, current, address);
+        if (resolved && address != current)
+        {
+            StartupStore(state, host, address);
+            current = address;
+        }
+        if (resolved && dotted)
+        {
             return;
         }
-        // A name that does not resolve is tried again each second, silently; a stop ends the wait at once.
+        // A failed query is repeated silently, and a known address outlives it.
+        std::chrono::seconds pause = kStartupRetryPeriod;
+        if (current != 0)
+        {
+            pause = resolved ? kStartupRefreshPeriod : kStartupRefreshRetryPeriod;
+        }
         std::unique_lock<std::mutex> lock(state.mutex);
-        // The lock is released while waiting and again at the end of the loop body, before the
-        // resolver runs.
-        state.changed.wait_for(lock, std::chrono::seconds(1), [&state] { return state.lookup.stop.load(); });
+        // A stop ends the wait at once. The lock is released while waiting and again at the end of
+        // the loop body, before the resolver runs.
+        state.changed.wait_for(lock, pause, [&state] { return state.lookup.stop.load(); });
     }
 }
 } // namespace
@@ -144,7 +223,8 @@
     }
     state.changed.notify_all();
     // Must run without the mutex, which the lookup needs in order to finish. A resolver call in
-    // progress is not interrupted; the join lasts until it returns.
+    // progress is not interrupted; the join lasts until it returns. As the lookup keeps asking,
+    // that can happen long after the first address was stored.
     state.lookup.StopAndJoin();
     // Cleared only after the join: a lookup that succeeded just before it saw the stop may still
     // have stored an address.
@@ -155,7 +235,8 @@
 }
 
 // Port and text are filled in even when the result is false; the port is then the configured one
-// and the text is empty.
+// and the text is empty. A later call can give another address, since the lookup follows the name;
+// address and text of one call always belong together.
 bool qzsysnet_GetCentralServer(uint32_t& address, int32_t& port, qzstring* text)
 {
     StartupCentral& state = StartupState();
@@ -181,21 +262,12 @@
 
 bool qzsysnet_ResolveHost(const char* host, uint32_t& address)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-    {
-        return false;
-    }
-    // The hints restrict results to AF_INET, which makes the cast to sockaddr_in valid. The first
-    // entry is taken and must be read before the list is freed.
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(found);
-    return true;
-}
-
+    // No preference: the first address of the host is taken.
+    return StartupQueryHost(host, 0, address);
+}
+
+// A lookup thread that has already copied its resolver keeps it for all its queries; the new one
+// then counts from the next start-up after a shutdown.
 void qzsysnet_SetResolver(qzsysnet_resolver resolver)
 {
     StartupCentral& state = StartupState();
